The pattern, sticker and diamond pages of Level 2's bottom bar are built by two separate copies of the same code. Both copies repeat the rule for which buttons are locked and under which ID, and each page's settings are scattered over loose constants, call arguments and loop bodies. Describe each of the three pages in one place and build their buttons the same way, so that a page can be adjusted safely. The build should also fail if the lock ID ranges of these pages overlap. Buttons, lock IDs, picture sizes and press actions must stay as they are.

Three bar pages get their choice buttons here, and two pieces of code do the work. `add_pattern_menu` has its own loop for the patterns, and `add_placement` has another for the stickers and diamonds. Both loops do the same things in the same order: they work out a lock ID, call `choice_button`, add one named action to the `ui::Button`, and push the button's ref into the tool's `Buttons`. Only the picture, its scale and the action really differ.

The settings of a page are scattered as well. For stickers, the count, the first locked index and the lock ID base are three constants at the top. The tool number and the name prefix sit in a braced `Kind` at the call, the picture function is a separate argument next to it, and the scale is worked out inside the loop. For patterns, the tool, the prefix, the sprite family and the 0.85 scale are written straight into the function. Anyone who adds a button or moves a lock has to collect these pieces first.

The lock rule is the part I least want to keep twice. Each loop spells out the same conditional: from the first locked index on, the ID is the base plus the index, and otherwise it is 0. `choice_button` takes an ID above 0 as a request for a lock badge, so a slip in one copy would show as a missing badge or as a badge with the wrong ID.

There is also a quiet trap in the ID bases, which are 440, 450 and 460. Nothing ties a page's count to the distance to the next base. With 15 stickers, sticker 14 would lock under 464, which is already the ID of diamond 4, and the code would compile without complaint. Two buttons would then share one lock ID. The present counts do not collide, so this is a hazard for the next change to a count and not a fault today.

I therefore want one description per page, `ChoicePage`, holding the tool, the button prefix, the count, the first locked index, the lock ID base and a function that gives the look of button i. It replaces `Kind` and the eight loose constants. The three descriptions are `constexpr` and stand together near the top, so the numbers can be compared at a glance. They can be constants because a function pointer and a string literal are both valid in a constant expression.

The scale needs some care, because the pages do not agree on it. Pattern icons are always drawn at 0.85, while stickers and diamonds are scaled to 100 units of width. A flag or a special scale value in the description would push that decision back into the shared loop. I prefer to let the look function return the sprite together with its scale, in a small `Look`. `pattern` returns the fixed scale, and `sticker` and `diamond` go through `fitted`, which keeps the existing division of 100 by the native width.

The shared loop becomes `add_choices`. It takes the description, the list of buttons to fill, the action name and a callable that receives the button index. I considered putting the action into the description too, but it needs a handle to a component that exists only once the page is being built, so it belongs at the call. A template parameter for the callable is enough, since both callers pass a small lambda that captures a `Ref`, just as the present lambdas do.

`add_pattern_menu` and `add_placement` then keep only what is their own. The pattern menu adds its `Patterns` component and collects the cases' patterns. The placement tool still fills `ObjSprites`, which the pattern tool does not have, so that stays in `add_placement` as a one-line loop over the same look function. Each sticker and diamond sprite is therefore looked up twice while the scene is built. That is a handful of extra lookups at build time, and I accept it in exchange for a shared loop that knows nothing about `ObjSprites`.

Some values show that the result holds. Pattern 3 is below the first locked index 4, so it gets ID 0 now and afterwards, and pattern 4 gets 444 both ways. Sticker 7 gets 457, and diamond 5 gets 465. A sticker picture with a native width of 160 would be scaled by 0.625 under either version. The names stay too, from `Pattern0` to `Diamond5`, because the prefix is still joined to the index in the same way, and the trace names `Patterns.EnablePattern` and `InstantiateObject.KeyChains` are passed through as they are.

With the descriptions constant, the range check costs two `static_assert`s. It demands that the pattern base plus the pattern count is not above the sticker base, and that the sticker base plus the sticker count is not above the diamond base. Today that reads 446 against 450 and 460 against 460, so it passes, and the sticker range exactly fills its space. With 15 stickers it would read 465 against 460, and the build would stop. The check covers the whole range of a page and not just its locked buttons, so it is slightly strict, but moving the first locked index can then never cause a clash between these pages. Other lock IDs in the game probably live elsewhere, and this check makes no claim about them.

The order of construction deserves attention, since buttons are created as children of the page and the tools address them by index. `add_choices` creates them from 0 upwards and pushes each ref right after making it, so index i in `Buttons` is still button i. The tool component is still added to the page before any button is made. `ObjSprites` is now filled before the buttons, but it is a separate vector in the same index order. The reference to `Buttons` stays good throughout the loop, because it belongs to a component that already exists. The new function names `std::vector` itself, so I include `<vector>` directly.

A test should pin down the finished scene and not the helpers. For each of the three pages it can check the number of buttons, their names, which ones carry a lock badge and under which ID, and that pressing an unlocked button reaches the tool with the right index. Checking that `ObjSprites` and `Buttons` have equal length on the two placement pages would guard the one place where two loops must still agree. The overlap rule needs no test at run time, since a violation does not compile.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "content/level1_art.h"
 #include "content/level1_outline.h"
@@ -18,32 +19,61 @@
 using engine::Vec2;
 
 namespace {
-constexpr int kFirstLockedPattern = 4;
-constexpr int kPatternLockIds = 440;  // pattern i locks under 440 + i
-constexpr int kStickerCount = 10;     // Level 1's stickers
-constexpr int kFirstLockedSticker = 7;
-constexpr int kStickerLockIds = 450;
-constexpr int kDiamondCount = 6;
-constexpr int kFirstLockedDiamond = 4;
-constexpr int kDiamondLockIds = 460;
+// The picture on a choice button and the scale it is drawn at there.
+struct Look {
+  ui::Sprite sprite;
+  float scale;
+};
+// Drawn 100 units wide, whatever the native size.
+Look fitted(const ui::Sprite& sprite) { return {sprite, 100 / sprite.native_size.x}; }
+Look pattern(int i) { return {level2_sprite("pattern_icon", i), 0.85f}; }
+Look sticker(int i) { return fitted(level1_sprite("sticker", i)); }  // Level 1's stickers
+Look diamond(int i) { return fitted(level2_sprite("diamond", i)); }
+
+// A bar page of choice buttons. Those from `first_locked` on carry a lock badge:
+// button i locks under lock_ids + i.
+struct ChoicePage {
+  Tool tool;
+  const char* button_prefix;
+  int count;
+  int first_locked;
+  int lock_ids;
+  Look (*look)(int);
+};
+constexpr ChoicePage kPatternPage{kPatterns, "Pattern", kPatternCount, 4, 440, pattern};
+constexpr ChoicePage kStickerPage{kStickers, "Sticker", 10, 7, 450, sticker};
+constexpr ChoicePage kDiamondPage{kDiamonds, "Diamond", 6, 4, 460, diamond};
+// No two of these pages may share a lock ID.
+static_assert(kPatternPage.lock_ids + kPatternPage.count <= kStickerPage.lock_ids);
+static_assert(kStickerPage.lock_ids + kStickerPage.count <= kDiamondPage.lock_ids);
+
 // The option frame round a placed picture and its buttons at the frame's corners.
 constexpr float kCorner = 118;
 constexpr Vec2 kPictureArea{150, 150};  // what must overlap the placement area for OK
 // The placing hand drags the waiting picture a little way across the pouch.
 constexpr Vec2 kNudge{110, 70};
 
+// Makes the page's buttons in order and lists them in `buttons`; pressing button i
+// runs `press(i)`, under the name `action` in the trace.
+template <class Press>
+void add_choices(Scene& s, const ChoicePage& choices, std::vector<engine::ObjectRef>& buttons, const char* action,
+                 Press press) {
+  GameObject& page = *s.pages[static_cast<std::size_t>(choices.tool)];
+  for (int i = 0; i < choices.count; ++i) {
+    const int lock = i >= choices.first_locked ? choices.lock_ids + i : 0;
+    const Look look = choices.look(i);
+    GameObject& button = choice_button(s, page, choices.button_prefix + std::to_string(i), i, choices.count,
+                                       look.sprite, look.scale, lock);
+    button.get<ui::Button>()->add_action(action, [press, i] { press(i); });
+    buttons.push_back(button.ref());
+  }
+}
+
 void add_pattern_menu(Scene& s) {
-  GameObject& page = *s.pages[kPatterns];
-  auto& menu = page.add<Patterns>();
+  auto& menu = s.pages[kPatterns]->add<Patterns>();
   for (const Case& c : s.cases) menu.Pattern.push_back(c.patterns->ref());
-  for (int i = 0; i < kPatternCount; ++i) {
-    const int lock = i >= kFirstLockedPattern ? kPatternLockIds + i : 0;
-    GameObject& button = choice_button(s, page, "Pattern" + std::to_string(i), i, kPatternCount,
-                                       level2_sprite("pattern_icon", i), 0.85f, lock);
-    button.get<ui::Button>()->add_action("Patterns.EnablePattern",
-                                         [m = menu.self<Patterns>(), i] { m->EnablePattern(i); });
-    menu.Buttons.push_back(button.ref());
-  }
+  add_choices(s, kPatternPage, menu.Buttons, "Patterns.EnablePattern",
+              [m = menu.self<Patterns>()](int i) { m->EnablePattern(i); });
 }
 
 ui::Button& frame_button(Scene& s, GameObject& frame, const char* name, Vec2 at, const char* art_file) {
@@ -87,17 +117,8 @@
   return point;
 }
 
-struct Kind {
-  int tool;
-  int count;
-  int first_locked;
-  int lock_ids;
-  const char* button_prefix;
-};
-
-void add_placement(Scene& s, const Kind& kind, GameObject& templ, ui::Sprite (*picture)(int), GameObject& hint) {
-  GameObject& page = *s.pages[static_cast<std::size_t>(kind.tool)];
-  auto& tool = page.add<InstantiateObject>();
+void add_placement(Scene& s, const ChoicePage& choices, GameObject& templ, GameObject& hint) {
+  auto& tool = s.pages[static_cast<std::size_t>(choices.tool)]->add<InstantiateObject>();
   GameObject& point = add_point(s);
   hint_holder(hint, point);
   tool.InstantiatePoint = point.ref();
@@ -105,28 +126,18 @@
   tool.LeftMenu = s.left_menu->ref();
   tool.canvas = s.canvas->find<ui::Canvas>();
   for (const Case& c : s.cases) tool.FinalParent.push_back(c.placed->ref());
-  for (int i = 0; i < kind.count; ++i) {
-    const int lock = i >= kind.first_locked ? kind.lock_ids + i : 0;
-    const ui::Sprite look = picture(i);
-    const float fit = 100 / look.native_size.x;
-    GameObject& button = choice_button(s, page, kind.button_prefix + std::to_string(i), i, kind.count, look, fit, lock);
-    button.get<ui::Button>()->add_action("InstantiateObject.KeyChains",
-                                         [t = tool.self<InstantiateObject>(), i] { t->KeyChains(i); });
-    tool.ObjSprites.push_back(look);
-    tool.Buttons.push_back(button.ref());
-  }
+  for (int i = 0; i < choices.count; ++i) tool.ObjSprites.push_back(choices.look(i).sprite);
+  add_choices(s, choices, tool.Buttons, "InstantiateObject.KeyChains",
+              [t = tool.self<InstantiateObject>()](int i) { t->KeyChains(i); });
 }
-
-ui::Sprite sticker(int i) { return level1_sprite("sticker", i); }
-ui::Sprite diamond(int i) { return level2_sprite("diamond", i); }
 }  // namespace
 
 void build_pattern_and_placement_tools(Scene& s) {
   add_pattern_menu(s);
   GameObject& templ = add_template(s);
   GameObject& hint = gesture_hint(s.world, "PlaceHint", *s.hints, kPouchAt, kPouchAt + kNudge);
-  add_placement(s, {kStickers, kStickerCount, kFirstLockedSticker, kStickerLockIds, "Sticker"}, templ, sticker, hint);
-  add_placement(s, {kDiamonds, kDiamondCount, kFirstLockedDiamond, kDiamondLockIds, "Diamond"}, templ, diamond, hint);
+  add_placement(s, kStickerPage, templ, hint);
+  add_placement(s, kDiamondPage, templ, hint);
 }
 
 }  // namespace content::level2_parts
